The light and dark themes recolour buttons, frames, headers and separators from our visuals. Sliders, tabs, resize grips, plots and progress bars, table headers and table borders, and the window-switching highlight still keep the toolkit's stock colours, which are mostly blue or yellow. In the dark theme, the dimming behind a modal also brightens the page. Please give these the theme's own colours in both themes, with tabs rounded like the other widgets and dimming that always darkens. Text on a selected tab or over a progress bar must stay readable. Colours that are already themed should not change.

theme_style starts from a default ImGuiStyle, lets the toolkit fill its colours (StyleColorsDark when dark is true, presumably the light counterpart otherwise), and then overwrites entries of style.Colors from the Visuals record. Any entry it does not overwrite keeps the toolkit's value. That is a reasonable base, but it means a forgotten entry shows up as a foreign colour instead of as an error.

The gaps can be read from the assignments. After ImGuiCol_CheckMark the code goes straight to ImGuiCol_Button, so the two slider grab colours keep the toolkit's value. After ImGuiCol_HeaderActive it goes to the separators, so the tabs are skipped. The list ends at ImGuiCol_TableRowBgAlt, which themes the alternate rows of a table but neither its header nor its borders. The resize grips, the plot colours, the window-switching highlight and the two dimming layers are left out as well.

In Dear ImGui 1.86 these leftovers are conspicuous. The stock dark slider grab is about (61, 133, 224), a clear blue, while ImGuiCol_NavHighlight and ImGuiCol_DragDropTarget in the same window use the accent from selection_stroke. Progress bars are drawn with ImGuiCol_PlotHistogram, which is a yellow. A page that uses any of these widgets therefore mixes two colour schemes.

The modal dimming is worse than a mismatch. The stock dark value of ImGuiCol_ModalWindowDimBg is a light grey, 0.8 per channel at 0.35 alpha. Over the dark window fill (29, 28, 37), the red channel rises from 29 to about 90, so the page behind a modal becomes brighter just when it should recede. With black at alpha 90 out of 255, the same channel falls to about 19. The same black works in the light theme, so a single constant serves both.

I want to derive the missing colours from what Visuals already holds. Adding fields would mean changing the header, and the tables already contain an accent, widget states, strokes and fills. Most entries need only one of those. Resize grips can use the same three bg_stroke colours as the separators, because both are handles for resizing. The table header takes panel_fill, the inner lines take the noninteractive stroke, and the stronger outer lines take window_stroke.

The accent needs some care, because one flat colour does not suit every role. A slider grab can be the plain accent, since it has to stand out from the frame around it. While it is held, it should shift visibly. Mixing a quarter of active.fg_stroke.color into it does that in both themes, because that stroke is black in the light table and white in the dark one. The light accent (184, 36, 90) becomes (138, 27, 68), and the dark accent (255, 92, 147) becomes (255, 133, 174).

A progress bar can have its percentage label drawn on top of its fill, in the ordinary text colour. In the light theme, near-black text on the plain accent has a contrast of only about 2.8 to 1. So I mix the accent halfway with window_fill for the bar, which gives (220, 146, 173) in the light theme and brings the contrast to roughly 7 to 1. In the dark theme, the same rule gives about (142, 60, 92), which light text also reads well on. Only the hovered histogram bar uses the full accent, as a brief highlight.

For the selected tab I want it to look like a selected row. ImGuiCol_Header uses straight_alpha(v.selection_fill), which is translucent. A tab is better opaque, so that its colour does not depend on what is drawn beneath it. selection_fill is premultiplied, so placing it over window_fill is the usual sum: the top channel plus the bottom channel times the remaining coverage. In the light theme, (46, 9, 23, 64) over white gives (237, 200, 214). In the dark theme, (115, 41, 66, 115) over (29, 28, 37) gives (131, 56, 86). Normal text is readable on both.

Two small constexpr functions are enough for this: mix for a weighted average of two opaque colours, and over for the premultiplied case. The palette header has gamma_multiply, but that scales a single colour, alpha included, and returns a premultiplied result, so it does not express a blend of two opaque colours. Keeping the arithmetic constexpr also lets me pin one result of each function with static_assert beside its definition.

The rounding deserves a closer look. Both functions round to nearest by adding a half before truncation, in float for mix and in integers for over. In mix, a weight between 0 and 1 keeps every channel in range, and channels at 255 in both inputs give 255.5, which truncates to 255. In over, a correctly premultiplied top colour cannot exceed 255 by more than rounding, but I clamp anyway, because the conversion to uint8_t would otherwise wrap silently.

The derived colours go into one small record, computed once at the top of theme_style from the chosen Visuals. Writing the mixes directly into the assignments would repeat the pressed accent for sliders and plots, and the two uses could drift apart. A record with named shades also states why the bar is paler than the grab, which a bare number would not. The work is a handful of multiplications per call, and apply_theme calls theme_style on each theme change, so cost is not a concern.

Unfocused tab bars need their own choice. In an unfocused window, the selected tab should remain recognisable without competing with the focused one. It therefore takes the neutral inactive.weak_bg_fill, the same fill as a button at rest, while its siblings keep the faint background that tabs have in a focused window. For shape, TabRounding follows v.inactive.rounding, as FrameRounding and GrabRounding already do. That is the only metric that changes.

Callers need no adjustment. The application and the top bar call apply_theme with the dark flag, and that replaces the whole style with what theme_style returns, so the new colours arrive together and switching back and forth still gives the same result. The entries already assigned keep their expressions. The code that draws frames pushes window_stroke as its own border colour, and that continues to work because ImGuiCol_Border is not involved here.

A test should call theme_style for both themes and compare the new entries with the visuals: the slider grab against selection_stroke, the resize grips against the separators, and TabRounding against FrameRounding. It should check the selected tab against the two composited values above and confirm that its alpha is 1. For the dimming, it is enough to assert that the red, green and blue channels are 0 and that alpha lies between 0 and 1. A contrast check of ImGuiCol_Text against the histogram bar and the selected tab would protect readability if the accent ever changes.

@@ -286,6 +286,52 @@
 
 ImVec4 vec(Rgba c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 
+// The opaque colour `t` of the way from `a` to `b` (both opaque, t in 0..1),
+// each channel rounded to nearest.
+constexpr Rgba mix(Rgba a, Rgba b, float t) {
+  auto channel = [t](uint8_t from, uint8_t to) {
+    const float x = static_cast<float>(from), y = static_cast<float>(to);
+    return static_cast<uint8_t>(x + (y - x) * t + 0.5f);
+  };
+  return rgb(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b));
+}
+static_assert(mix(rgb(184, 36, 90), rgb(0, 0, 0), 0.25f) == rgb(138, 27, 68));
+
+// The opaque colour seen where a premultiplied colour lies on an opaque one.
+constexpr Rgba over(Rgba premultiplied, Rgba ground) {
+  const int uncovered = 255 - premultiplied.a;
+  auto channel = [uncovered](uint8_t top, uint8_t bottom) {
+    return static_cast<uint8_t>(std::min(255, top + (bottom * uncovered + 127) / 255));
+  };
+  return rgb(channel(premultiplied.r, ground.r), channel(premultiplied.g, ground.g),
+             channel(premultiplied.b, ground.b));
+}
+static_assert(over(rgb(46, 9, 23, 64), rgb(255, 255, 255)) == rgb(237, 200, 214));
+
+// The accent in the strengths the toolkit's widgets need.
+struct AccentShades {
+  Rgba plain;    // slider grabs, plotted lines
+  Rgba pressed;  // the same while held or pointed at: further from the ground
+  Rgba bar;      // histogram and progress bars: pale enough for text on top
+  Rgba tint;     // the selected tab: a selected row's look, but opaque
+};
+
+AccentShades accent_shades(const Visuals& v) {
+  const Rgba accent = v.selection_stroke.color;
+  return {
+      accent,
+      mix(accent, v.active.fg_stroke.color, 0.25f),
+      mix(accent, v.window_fill, 0.5f),
+      over(v.selection_fill, v.window_fill),
+  };
+}
+
+// What lies behind a modal, or behind the list of windows while switching
+// between them, is darkened in both themes; the toolkit's dark style would
+// brighten it.
+constexpr Rgba kModalDim = rgb(0, 0, 0, 90);
+constexpr Rgba kWindowingDim = rgb(0, 0, 0, 51);
+
 }  // namespace
 
 const Visuals& visuals(bool dark) { return dark ? kDarkVisuals : kLightVisuals; }
@@ -421,6 +467,7 @@
 
 ImGuiStyle theme_style(bool dark) {
   const Visuals& v = visuals(dark);
+  const AccentShades accent = accent_shades(v);
   ImGuiStyle style;  // the toolkit's default metrics
   if (dark) {
     ImGui::StyleColorsDark(&style);
@@ -447,12 +494,21 @@
   c[ImGuiCol_ScrollbarGrabHovered] = vec(v.hovered.bg_fill);
   c[ImGuiCol_ScrollbarGrabActive] = vec(v.active.bg_fill);
   c[ImGuiCol_CheckMark] = vec(v.inactive.fg_stroke.color);
+  c[ImGuiCol_SliderGrab] = vec(accent.plain);
+  c[ImGuiCol_SliderGrabActive] = vec(accent.pressed);
   c[ImGuiCol_Button] = vec(v.inactive.weak_bg_fill);
   c[ImGuiCol_ButtonHovered] = vec(v.hovered.weak_bg_fill);
   c[ImGuiCol_ButtonActive] = vec(v.active.weak_bg_fill);
   c[ImGuiCol_Header] = vec(straight_alpha(v.selection_fill));
   c[ImGuiCol_HeaderHovered] = vec(v.hovered.weak_bg_fill);
   c[ImGuiCol_HeaderActive] = vec(v.active.weak_bg_fill);
+  // The selected tab carries the accent only in the window that has the
+  // focus; elsewhere it is filled like a button at rest.
+  c[ImGuiCol_Tab] = vec(v.faint_bg_color);
+  c[ImGuiCol_TabHovered] = vec(v.hovered.weak_bg_fill);
+  c[ImGuiCol_TabActive] = vec(accent.tint);
+  c[ImGuiCol_TabUnfocused] = vec(v.faint_bg_color);
+  c[ImGuiCol_TabUnfocusedActive] = vec(v.inactive.weak_bg_fill);
   c[ImGuiCol_Separator] = vec(v.noninteractive.bg_stroke.color);
   c[ImGuiCol_SeparatorHovered] = vec(v.hovered.bg_stroke.color);
   c[ImGuiCol_SeparatorActive] = vec(v.active.bg_stroke.color);
@@ -460,6 +516,23 @@
   c[ImGuiCol_NavHighlight] = vec(v.selection_stroke.color);
   c[ImGuiCol_DragDropTarget] = vec(v.selection_stroke.color);
   c[ImGuiCol_TableRowBgAlt] = vec(v.faint_bg_color);
+  // The strong lines are a table's outline and its header's, the light ones
+  // run between the cells.
+  c[ImGuiCol_TableHeaderBg] = vec(v.panel_fill);
+  c[ImGuiCol_TableBorderStrong] = vec(v.window_stroke.color);
+  c[ImGuiCol_TableBorderLight] = vec(v.noninteractive.bg_stroke.color);
+  // A window's resize grips are handles like the separators.
+  c[ImGuiCol_ResizeGrip] = vec(v.noninteractive.bg_stroke.color);
+  c[ImGuiCol_ResizeGripHovered] = vec(v.hovered.bg_stroke.color);
+  c[ImGuiCol_ResizeGripActive] = vec(v.active.bg_stroke.color);
+  // Progress bars are drawn in the histogram's colour.
+  c[ImGuiCol_PlotLines] = vec(accent.plain);
+  c[ImGuiCol_PlotLinesHovered] = vec(accent.pressed);
+  c[ImGuiCol_PlotHistogram] = vec(accent.bar);
+  c[ImGuiCol_PlotHistogramHovered] = vec(accent.plain);
+  c[ImGuiCol_NavWindowingHighlight] = vec(accent.plain);
+  c[ImGuiCol_NavWindowingDimBg] = vec(kWindowingDim);
+  c[ImGuiCol_ModalWindowDimBg] = vec(kModalDim);
 
   style.WindowRounding = v.window_rounding;
   style.WindowBorderSize = v.window_stroke.width;
@@ -467,6 +540,7 @@
   style.PopupBorderSize = v.window_stroke.width;
   style.FrameRounding = v.inactive.rounding;
   style.GrabRounding = v.inactive.rounding;
+  style.TabRounding = v.inactive.rounding;
   style.FrameBorderSize = v.inactive.bg_stroke.width;
   // A disabled control ("Ask" before a question is typed) still reads at
   // 4.5:1; the toolkit's 0.6 fades it below that in the light theme.
